The variable picker never says how many variables are selected. "Select All" also reaches rows that the filter hides, so a user can start an import of far more variables than the list shows without noticing.

Show a running count in the status bar, including how many selected rows are not listed, with a per-facility breakdown on hovering. The list also needs right-click commands that select, deselect or invert just the listed rows, and one that drops the selection of hidden rows. Commands with nothing to act on should be greyed out. The toolbar commands and the import result must keep working as they do.

The picker keeps the selection of each row in the model, and the view only mirrors the rows that the filter lets through. That split is deliberate, but it has a cost for the user: what is highlighted on screen and what the import will take can differ, and the dialog does not tell them apart. The status bar holds one label, `m_loadStatus`, which is about loading.

The difference arises most easily through `SelectAllRows`. It calls `m_model->setAllSelected(true)` and then `showSelection`, so every row in the model becomes selected while the view can highlight only the listed ones. Suppose the gatherer has 300 variables and the search leaves 12 listed. After "Select All" the user sees 12 highlighted rows, but 300 are selected, and `ResultVarGatherer` is declared to return the selected rows whether they are hidden or not.

I do not want to change what "Select All" means. The model's own description says that the command reaches hidden rows, its tooltip says that it selects all variables, and tests and other callers probably rely on it. The better answer is to make the state visible and to add commands with a narrower reach beside the existing ones.

For visibility I add a second label to the status bar, as a permanent widget, so that it stays apart from the loading text. In the example above it reads "300 of 300 selected, 288 of them not listed". If only 3 listed rows are selected, it reads "3 of 300 selected", because the second half appears only when at least one hidden row is selected. The count is useful on every click, while the warning is useful only when there is something to warn about.

Reusing `m_loadStatus` would need less layout, but the reading of the details probably writes its progress there, and the two texts would overwrite each other. The user can already select rows while details are still arriving, so both pieces of information are needed at the same time.

The counts come from `CountSelection`, which walks all rows of the model and separates listed rows from hidden ones. I considered keeping running totals that each selection change adjusts, but the model changes its selection in several ways, including inside the filter, and a total that drifts is worse than none. One pass over the rows per change is simple work, and `showSelection` already walks the listed rows each time.

The refresh has to happen wherever the selection or the set of rows changes. `showSelection` is the common end of filtering, sorting and the select-all commands, so one call there covers them. The user's own clicks do not pass through it, so the `selectionChanged` handler needs its own call, placed after the model has taken the new values. Changes made under `m_showingSelection` still return early from that handler, and the refresh in `showSelection` follows them.

`PreLoadVariables` is the remaining case. It replaces the model's rows with `setKeys`, and the sort that ends in `showSelection` comes only once the details are in. Without a refresh right after `setKeys`, the label would show the previous count, or "0 of 0 selected", for as long as the reading takes. The constructor also refreshes once, so that an empty dialog starts with a correct label and greyed-out commands.

The new commands go into the context menu of the list. They act on the list as it is filtered at that moment, so that is a natural place for them, and the toolbar keeps its five entries. I use `Qt::ActionsContextMenu`, which builds the menu from the actions attached to the view and needs no handler for the menu itself. Each action carries its command in `data()`, so the refresh can enable or disable it from the same counts that feed the label.

Selecting, deselecting and inverting listed rows all go through `shownRowSelected` and `setShownRowSelected`, so they cannot touch a hidden row. With three listed rows of which only the middle one is selected, inverting leaves the first and the third selected. In the example with 300 rows, deselecting the listed rows changes the label to "288 of 300 selected, 288 of them not listed", which tells the user what is left over.

Deselecting hidden rows is less direct, because the model offers no setter for a single hidden row. `RunListCommand` therefore remembers the selection of the listed rows, clears every row with `setAllSelected(false)` and puts the remembered values back. In the same example this takes the label from 300 to "12 of 300 selected". Running the filter again would probably have the same effect, but it would also apply search text that the timer has not acted on yet, and a selection command should not alter which rows are listed.

The breakdown per facility matters when a large selection spans several plants. It needs a map over all rows, so I build it in `eventFilter` when the label receives a `QEvent::ToolTip`, not on every click. It names only facilities with a selected row, falls back to the facility id when no name is known, and stops after 20 lines with a note of how many more there are, since a taller tooltip could run off the screen. With nothing selected the text is empty and no tooltip appears. The name is joined by concatenation and not passed to `arg`, so a percent sign in a facility name cannot disturb the numbers.

All of this can live in free functions beside the placeholder constants, because `rows()` and `lpVars()` are public and the label can be found by its object name. The class declaration then stays as it is. The price is one `findChild` lookup per refresh, which is small beside the walk over the rows.

A test should load a few variables, filter down to some of them, call `SelectAllRows` and check the label text including the part about rows not listed. It should then trigger each list action and compare both the label and `ResultVarGatherer()->TotalVariable()`. It should also check that the action for hidden rows is disabled when no hidden row is selected, and that the label is right directly after `PreLoadVariables`. By hand, it still has to be checked that a right click opens the menu without toggling the row under the pointer.

@@ -4,8 +4,10 @@
  * filter and hands one job per facility to background readers. finishLoading then sorts,
  * re-filters, fits the columns and emits detailsLoaded. Each row's selection lives in the model.
  * The view's selection is copied into the model when the user changes it, and rebuilt from the
- * model by showSelection after every filter, sort or select-all. m_showingSelection keeps those
- * two directions from feeding each other.
+ * model by showSelection after every filter, sort, select-all or list command. m_showingSelection
+ * keeps those two directions from feeding each other. Since hidden rows can be selected too, the
+ * status bar counts the selected rows and says how many of them are not listed; the list's context
+ * menu holds the commands that act on the listed rows alone or drop the hidden ones.
  */
 #include "ui/VariablePickerDialog.h"
 
@@ -17,6 +19,7 @@
 #include "ui/HelpButton.h"
 #include "ui/UiIcons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -30,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace limsbridge {
 
 namespace {
@@ -38,6 +43,137 @@
 // happens to read "Search" is not taken for it.
 const QString kPlaceholder = QStringLiteral("Search");
 const QColor kPlaceholderGrey(192, 192, 192);
+
+// The object name of the status bar label that counts the selected rows.
+const QString kSelectionLabel = QStringLiteral("lblSelection");
+// A taller tooltip could run off the screen.
+constexpr int kMostFacilityLines = 20;
+
+//! The commands of the list's context menu.
+enum class ListCommand { SelectListed, DeselectListed, InvertListed, DeselectHidden };
+
+struct ListCommandEntry {
+    ListCommand command;
+    const char* name;
+    const char* caption;
+};
+constexpr ListCommandEntry kListCommands[] = {
+    {ListCommand::SelectListed, "selectlisted", "Select Listed Rows"},
+    {ListCommand::DeselectListed, "deselectlisted", "Deselect Listed Rows"},
+    {ListCommand::InvertListed, "invertlisted", "Invert Listed Rows"},
+    {ListCommand::DeselectHidden, "deselecthidden", "Deselect Rows Not Listed"}};
+
+//! The rows of the model, split into those the filter lists and those it hides.
+struct SelectionCounts {
+    int listed = 0;
+    int listedSelected = 0;
+    int hidden = 0;
+    int hiddenSelected = 0;
+};
+
+SelectionCounts CountSelection(const VariablePickerModel& model) {
+    SelectionCounts counts;
+    for (int row = 0; row < model.allRowCount(); ++row) {
+        const int selected = model.allRowSelected(row) ? 1 : 0;
+        if (model.allRowHidden(row)) {
+            ++counts.hidden;
+            counts.hiddenSelected += selected;
+        } else {
+            ++counts.listed;
+            counts.listedSelected += selected;
+        }
+    }
+    return counts;
+}
+
+//! For example "300 of 300 selected, 288 of them not listed".
+QString SelectionSummary(const SelectionCounts& counts) {
+    QString text = QStringLiteral("%1 of %2 selected")
+                       .arg(counts.listedSelected + counts.hiddenSelected)
+                       .arg(counts.listed + counts.hidden);
+    if (counts.hiddenSelected > 0)
+        text += QStringLiteral(", %1 of them not listed").arg(counts.hiddenSelected);
+    return text;
+}
+
+//! One line per facility with a selected row, in the order of the facility
+//! ids; empty when nothing is selected. Without a name the id is shown.
+QString SelectionByFacility(const VariablePickerModel& model, const HashTable<QString>* names) {
+    struct Tally {
+        int rows = 0;
+        int selected = 0;
+    };
+    std::map<QString, Tally> tallies;
+    for (int row = 0; row < model.allRowCount(); ++row) {
+        Tally& tally = tallies[model.allRowKey(row).first];
+        ++tally.rows;
+        if (model.allRowSelected(row))
+            ++tally.selected;
+    }
+    QStringList lines;
+    int further = 0;
+    for (const auto& [facility, tally] : tallies) {
+        if (tally.selected == 0)
+            continue;
+        if (lines.size() >= kMostFacilityLines) {
+            ++further;
+            continue;
+        }
+        const QString name = names ? names->Item(facility) : QString();
+        // The name is joined, not passed to arg: it may hold a percent sign.
+        lines.append((name.isEmpty() ? facility : name) +
+                     QStringLiteral(": %1 of %2").arg(tally.selected).arg(tally.rows));
+    }
+    if (further > 0)
+        lines.append(QStringLiteral("and %1 more").arg(further));
+    return lines.join(QLatin1Char('\n'));
+}
+
+//! Whether the command has any row to act on.
+bool CommandApplies(ListCommand command, const SelectionCounts& counts) {
+    switch (command) {
+    case ListCommand::SelectListed:
+        return counts.listedSelected < counts.listed;
+    case ListCommand::DeselectListed:
+        return counts.listedSelected > 0;
+    case ListCommand::InvertListed:
+        return counts.listed > 0;
+    case ListCommand::DeselectHidden:
+        return counts.hiddenSelected > 0;
+    }
+    return false;
+}
+
+//! Changes the model's selection only; the caller shows it in the view.
+void RunListCommand(ListCommand command, VariablePickerModel& model) {
+    const int rows = model.rowCount();
+    if (command == ListCommand::DeselectHidden) {
+        // Hidden rows are reached only together with all others, so the listed rows get their
+        // selection back afterwards.
+        std::vector<bool> kept(size_t(rows), false);
+        for (int row = 0; row < rows; ++row)
+            kept[size_t(row)] = model.shownRowSelected(row);
+        model.setAllSelected(false);
+        for (int row = 0; row < rows; ++row)
+            model.setShownRowSelected(row, kept[size_t(row)]);
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const bool select = command == ListCommand::InvertListed ? !model.shownRowSelected(row)
+                                                                 : command == ListCommand::SelectListed;
+        model.setShownRowSelected(row, select);
+    }
+}
+
+//! Brings the count in the status bar and the list commands up to date with the model.
+void ShowSelectionState(const VariablePickerDialog& dialog) {
+    const SelectionCounts counts = CountSelection(dialog.rows());
+    if (auto* label = dialog.findChild<QLabel*>(kSelectionLabel))
+        label->setText(SelectionSummary(counts));
+    const QList<QAction*> actions = dialog.lpVars()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(CommandApplies(ListCommand(action->data().toInt()), counts));
+}
 
 } // namespace
 
@@ -115,6 +251,18 @@
     // Rows of one height need no measuring, however many there are.
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->setWordWrap(false);
+    // The view's own actions make up its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListCommandEntry& entry : kListCommands) {
+        auto* action = new QAction(entry.caption, m_list);
+        action->setObjectName(entry.name);
+        action->setData(int(entry.command));
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            RunListCommand(command, *m_model);
+            showSelection();
+        });
+        m_list->addAction(action);
+    }
     connect(
         m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this](const QItemSelection& selected, const QItemSelection& deselected) {
@@ -128,6 +276,7 @@
                 for (const QItemSelectionRange& range : *ranges)
                     for (int row = range.top(); row <= range.bottom(); ++row)
                         m_model->setShownRowSelected(row, value);
+            ShowSelectionState(*this);
         });
     m_list->horizontalHeader()->setSectionsClickable(true);
     // Directions are kept in m_directions and are not shown on the header.
@@ -140,6 +289,13 @@
     m_loadStatus = new QLabel(status);
     m_loadStatus->setObjectName("lblLoadStatus");
     status->addWidget(m_loadStatus);
+    // A label of its own: rows can be selected while the other one tells of the loading.
+    auto* selectionLabel = new QLabel(status);
+    selectionLabel->setObjectName(kSelectionLabel);
+    // The filter fills in the label's tooltip when it is about to be shown.
+    selectionLabel->installEventFilter(this);
+    status->addPermanentWidget(selectionLabel);
+    ShowSelectionState(*this);
     layout->addWidget(status);
 
     m_searchTimer = new QTimer(this);
@@ -193,6 +349,9 @@
             // The filter runs once, a moment after the last key.
             m_searchTimer->start();
         }
+    } else if (event->type() == QEvent::ToolTip && watched->objectName() == kSelectionLabel) {
+        // Made only when asked for, so that a click in a long list does not pay for it.
+        static_cast<QWidget*>(watched)->setToolTip(SelectionByFacility(*m_model, m_facilityNames.get()));
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -229,6 +388,8 @@
     m_facilityAinfo = gatherer.FacilID2ainfoHash;
     m_lastRun = gatherer.LookupLastRun;
     m_model->setKeys(keys);
+    // The next showSelection comes only after the details, so the new rows are counted here.
+    ShowSelectionState(*this);
     m_directions.assign(ColumnCount, SortDirection::None);
     // After a load, the list is ordered by Facility and then VarNum, both ascending.
     m_directions[Facility] = SortDirection::Ascending;
@@ -276,6 +437,7 @@
     m_showingSelection = true;
     m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_showingSelection = false;
+    ShowSelectionState(*this);
 }
 
 void VariablePickerDialog::ApplyFilter() {
@@ -291,6 +453,7 @@
 }
 
 void VariablePickerDialog::SelectAllRows() {
+    // This reaches the rows the filter hides as well; the status bar says how many those are.
     m_model->setAllSelected(true);
     showSelection();
 }
